On the recipe information page, an ingredient the player does not own shows the same one-star picture as a one-star ingredient that is in stock. A recipe that needs the same food twice also looks complete with a single piece in the fridge. The recipe shelf gives no hint through its dish icons either, so the player has to compare recipes with the fridge by hand. Fade the picture of an ingredient the stock does not cover, and fade the coloured dish icon on the shelf when any ingredient listed for that recipe is short. Ratings, labels and selection should stay as they are.

The information page builds one button per recipe input and gives it a star picture from the stocked food. The variable chosen starts with a Rating of 1, and the comment above it says what follows: with none in stock the rating stays 1 and the button shows the one-star picture. That is also the picture of a real one-star ingredient, so the page draws "you have a poor one" and "you have none" identically. This is the main thing I want to separate.

The second weakness is repetition. Each input line looks for the first stocked entry of its food on its own, without regard to the lines before it. If a recipe lists the same food twice and the fridge holds one piece, both lines find that piece and both look satisfied. Any notion of "missing" therefore has to count how many lines have already asked for the food, and a simple test for presence is not enough.

The shelf has the same gap one step earlier. Each button there gets the grey variant of the dish icon, and its first child shows the coloured one. Neither picture depends on the inventory, so a dish the player can cook right now looks exactly like one that lacks every ingredient. The player probably browses the shelf first and opens a page from there, so the hint is worth having in both places.

For the signal I choose opacity. The fridge code already writes m_alpha on a UIRenderer to make the star picture of the empty-fridge button fully transparent, so the field is known to work for this kind of menu picture. A value between 0 and 1 should give a faded picture without any new texture. I settle on 0.35, which should look clearly weaker than a solid picture while the stars can still be made out.

The obvious alternative is another star picture for missing food, such as the "Stars_Zero.dds" that the recipe card uses for an uncooked dish. The buttons here use the RBSR_ family, though, and I know of no zero-star member of it, so that route would need a new asset. Changing the label text to something like "none" is also possible, but it lengthens a short label and alters text that tests may compare. Fading touches neither the name nor the rating.

The rule itself is small. For a given line, I count the lines up to and including it that ask for the same food, and I compare that number with the stock of the food. The stock is the sum over all ratings, because the inventory keeps a separate entry per rating and a line accepts any of them. The line is covered when the stock is at least the number needed. The recipe as a whole is covered when each of its lines is.

I compare foods with SameFood and not by their position in the table. The page already matches inventory keys this way, and the comment on GetIndex speaks of the first entry of the same food, which suggests that two positions may describe one food. Counting by position would let two such lines claim the same piece. For the sum I use AddClamped, since GameController.h provides it for stock counts that may sit near the limit of int.

Take a recipe whose Inputs are 4, 4 and 7, with one two-star piece of food 4 in stock and nothing of food 7. Today the first two buttons both show the two-star picture and the third shows the one-star picture, all solid. With the new rule the first line needs 1 and has 1, so it stays solid. The second needs 2 and has 1, so its two-star picture fades to 0.35. The third needs 1 and has 0, so its one-star picture fades as well. On the shelf, the coloured icon of that recipe fades too.

Now give the same recipe one two-star piece and one four-star piece of food 4, plus one piece of food 7. The stock of food 4 is 2 across its two ratings, so the second line is covered, and so is the third. No button fades, and the shelf icon stays solid. Both lines of food 4 still show the rating of the first stocked entry, as they do today. I leave that alone on purpose, because chosen is also handed on as the ingredient to select.

Inputs outside the food table need a decision. The page skips them and gives them no button. If the shelf counted them as missing, the icon would fade while the page showed nothing wrong, so a line without a known food counts as covered. To keep both places in agreement, the bounds check moves into one lookup that returns null for such a position, in the manner of RecipeAt, and the page loop uses it as well. A recipe without inputs is covered for the same reason: nothing in it is short.

On the shelf I fade only the first child, which is the coloured icon, and leave the button's own grey variant solid. The grey picture probably lies behind the coloured one, so the dish should read as greyed out instead of vanishing. I set the opacity after script->Start(), so that whatever Start does to the pictures cannot undo it. Whether the selection scripts write m_alpha later on still has to be checked; if they do, the fade would need to be applied there too.

I only ever lower the opacity of a missing item and never write 1.0 to a covered one. A covered button thus keeps whatever its archetype gives it. Nothing has to be restored either, as the buttons on both screens are made afresh from their archetypes when the screen is filled. The small setter tolerates a null entity through ComponentOf, so it also replaces the nested checks in the empty-fridge branch, where the result is still an opacity of 0.

Callers see no change in how anything is called. The shelf button's script calls ShowRecipeInfo with a recipe, and the menu tests call it directly; both keep working with the same signature. Button count, the picture names and the ingredient passed to SelectRecipeIngredient all come out as before. The difference a caller can observe is the opacity of two kinds of picture when the stock falls short.

A test should pin the repeated food first: two lines of one food with one piece in stock, where the first picture stays solid and the second fades. Next comes the pair that looks alike today, a one-star food in stock beside a food that is absent, both with "RBSR_Stars_One.dds" but with different m_alpha. A third case should split the stock over two ratings and expect no fading. For the shelf, one recipe that is covered and one that is short by a single piece are enough to check the first child's opacity.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +136,65 @@
     const std::vector<Recipe>& recipes = FoodSystemDatabase::Recipes();
     return position >= 0 && position < static_cast<int>(recipes.size()) ? &recipes[static_cast<std::size_t>(position)]
                                                                         : nullptr;
+}
+
+const FoodID* FoodAt(int position)
+{
+    // The same for the inputs of a recipe: a position outside the food table gives null.
+    const std::vector<FoodID>& foods = FoodSystemDatabase::FoodIDs();
+    return position >= 0 && position < static_cast<int>(foods.size()) ? &foods[static_cast<std::size_t>(position)]
+                                                                      : nullptr;
+}
+
+// The opacity of a picture whose food is not in stock: weak beside a solid
+// one, but its stars can still be read.
+constexpr float MissingAlpha = 0.35f;
+
+// Sets the opacity of the entity's own picture, from 0 (not seen) to 1
+// (solid); its children keep theirs.
+void SetAlphaOf(Entity* entity, float alpha)
+{
+    if (UIRenderer* renderer = ComponentOf<UIRenderer>(entity))
+        renderer->m_alpha = alpha;
+}
+
+// The pieces of a food in stock, over all its ratings.
+int StockOf(const std::map<FIDWithRating, int>& inventory, const FoodID& food)
+{
+    int stock = 0;
+    for (const auto& [key, count] : inventory)
+        if (count > 0 && key.FID.SameFood(food))
+            stock = AddClamped(stock, count);
+    return stock;
+}
+
+// Whether the stock still has a piece for this line of a recipe's inputs once
+// the lines before it have taken theirs.
+bool IsLineCovered(const std::map<FIDWithRating, int>& inventory, const std::vector<int>& inputs, std::size_t line)
+{
+    // An input outside the food table gets no button on the information page, so it does not count
+    // as missing either.
+    const FoodID* food = FoodAt(inputs[line]);
+    if (!food)
+        return true;
+    // Foods are compared and not positions, because two positions can hold the same food.
+    int needed = 0;
+    for (std::size_t i = 0; i <= line; ++i)
+    {
+        const FoodID* other = FoodAt(inputs[i]);
+        if (other && other->SameFood(*food))
+            ++needed;
+    }
+    return StockOf(inventory, *food) >= needed;
+}
+
+// Whether the stock covers every line of a recipe's inputs.
+bool AreInputsCovered(const std::map<FIDWithRating, int>& inventory, const std::vector<int>& inputs)
+{
+    for (std::size_t line = 0; line < inputs.size(); ++line)
+        if (!IsLineCovered(inventory, inputs, line))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -196,6 +256,10 @@
             // The button itself takes the grey variant of the icon its first child shows:
             // "Dish.dds" gives "Dish_GREY.dds".
             SetPictureOf(button, PictureWithSuffix(recipe->ShelfIconTexture, "_GREY.dds"));
+            // A dish that lacks an ingredient has its coloured icon faded, while the grey one stays
+            // solid. This comes after Start, so that Start cannot undo it.
+            if (!AreInputsCovered(Inventory, recipe->Inputs))
+                SetAlphaOf(ChildAt(button, 0), MissingAlpha);
 
             // Rows go down by 0.127 while the children move the other way by 0.762 in their own
             // local space. For row 2 the button moves by -0.254 and its children by +1.524.
@@ -326,15 +390,14 @@
 
     static const char* const Quality[] = {"RBSR_Stars_One.dds", "RBSR_Stars_Two.dds", "RBSR_Stars_Three.dds",
                                           "RBSR_Stars_Four.dds", "RBSR_Stars_Five.dds"};
-    const std::vector<FoodID>& foods = FoodSystemDatabase::FoodIDs();
     for (std::size_t i = 0; i < recipe.Inputs.size(); ++i)
     {
-        const int input = recipe.Inputs[i];
         // An input outside the food table gets no button. Its line stays empty, because the height
         // below depends on i.
-        if (input < 0 || input >= static_cast<int>(foods.size()))
+        const FoodID* known = FoodAt(recipe.Inputs[i]);
+        if (!known)
             continue;
-        const FoodID& food = foods[static_cast<std::size_t>(input)];
+        const FoodID& food = *known;
         Entity* button = AddButton(page, "RecipeIngredientButton");
         // The new button is already in the list, so a size of 1 means it is the first one. Testing
         // i == 0 instead would select nothing when the first input is skipped.
@@ -354,7 +417,7 @@
 
         // The first stocked entry of the same food, in the inventory's own order, supplies the
         // rating and the ingredient. With none in stock the rating stays 1 and the button shows
-        // the one-star picture.
+        // the one-star picture, faded below to set it apart from a one-star food in stock.
         FIDWithRating chosen;
         chosen.Rating = 1;
         for (const auto& [key, count] : Inventory)
@@ -365,6 +428,10 @@
             }
         if (chosen.Rating >= 1 && chosen.Rating <= 5)
             SetPictureOf(button, Quality[chosen.Rating - 1]);
+        // A food listed twice needs two pieces: with one in stock the first line stays solid and
+        // the second is faded.
+        if (!IsLineCovered(Inventory, recipe.Inputs, i))
+            SetAlphaOf(button, MissingAlpha);
         SetUIActive(button, true);
         if (SelectRecipeIngredient* select = ScriptOf<SelectRecipeIngredient>(button))
         {
@@ -432,9 +499,7 @@
             Entity* button = AddButton(fridge, "FridgeButton");
             UpdateWorld(button);
             SetText(ChildNamed(button, "FridgeButtonFont1"), "Fridge is Empty");
-            if (Entity* picture = ChildNamed(button, "FridgeButtonFont2"))
-                if (UIRenderer* renderer = picture->GetComponent<UIRenderer>())
-                    renderer->m_alpha = 0.0f;
+            SetAlphaOf(ChildNamed(button, "FridgeButtonFont2"), 0.0f);
             SetText(ChildNamed(button, "FridgeButtonFont3"), "");
         }
         else
